The Log Viewer has no way to look for a text in a long log. The only help is the list's built-in type-ahead, which compares just the beginning of a cell, so an error word in the middle of a line has to be found by eye.

Please add a search on the platform's usual Find, Find Next and Find Previous keys. It should ignore letter case, look in every column, and continue from the other end of the table when it runs out of rows. A match should become the selected row, scrolled into view, so that Copy takes it. When nothing matches, the user should be told and the selection kept.

The key handler of LogViewerView takes the Copy key for itself and hands every other key to QTableView::keyPressEvent. The base class offers type-ahead there, but it matches typed characters against the start of the cells in the current column. Log lines tend to start with a time or a tag, so the word a user is after is rarely at the start. In practice the viewer has no search.

The search belongs in the view. LogTableModel keeps its own share of the LogTable, so the view has all the text it needs without asking the core window for anything. Posting a message, as Copy does, would need a new message number and a handler in the window, and the result would still have to come back as a selection. The view already reports selection changes through the selectionChanged connection, so selecting the found row is enough for the window to learn about it.

The class declaration stays as it is, so the search text needs a place to live other than a new member. A QInputDialog that is a child of the view serves well: it asks for the text and it keeps the text for Find Next and Find Previous. The constructor creates it next to the existing connect call, and the key handling gets it back with findChild. The helpers are free functions in an unnamed namespace and use only the public side of the view.

I open the dialog with open() instead of the static QInputDialog::getText. getText runs a nested event loop, and the core window could close its view while that loop is running, which would leave the key handler on a deleted object. With open() the key handler returns at once, the answer arrives through textValueSelected, and the dialog is destroyed together with the view.

Where the search starts needs care. A Qt item view that receives the focus with no current index makes the first cell current without selecting it. If the search always began one row after the current one, a match in the top row would be reached last. So the current row is examined first while it is not selected, and skipped once it is selected, because then it is normally the previous match or a row the user picked. With no current index, a forward search starts at row 0 and a backward search starts at -1, which wraps to the last row.

FindCell walks the rows from that start in steps of 1 or -1. It moves the row to the other end when it leaves the table, and it counts the rows it has examined, so it stops after one full round. The row it started after comes last in that round, so a table with a single match finds that same row again. An empty table never enters the loop and gives an invalid index.

Each field goes through FromLog before it is compared, so the search sees the same characters that the cells show, including bytes above 127. The comparison is QString::contains with Qt::CaseInsensitive. This builds one QString per field, which is the simple choice. For very large files a byte-level comparison might be worth having later, but it would have to repeat the Latin-1 case rules by hand.

As an example, take a one-column table with the rows "09:14 ERROR timeout", "09:15 ok" and "09:16 Error retry", with row 0 current but not selected. Today the Find key goes to the base class and finds nothing. With the new handling, entering "error" starts at row 0 and selects it. Find Next starts at row 1, passes over it and selects row 2. The next Find Next starts at 3, wraps to 0 and selects row 0 again. Find Previous from there starts at -1, wraps to 2 and selects row 2.

In a table with several columns, one step goes from row to row and not from cell to cell, since the viewer selects whole rows. Within a row the leftmost matching cell becomes the current one, so scrollTo also brings its column into view. A search text cannot span two fields, because the fields are compared separately.

Selecting the match through the view's own setCurrentIndex would be a trap. In extended selection mode it consults the keyboard modifiers, and Find Previous is usually pressed with Shift, so the selection would grow into a range. I call the selection model directly with ClearAndSelect and Rows, which selects exactly the found row whatever keys are held. The explicit scrollTo covers the case where the found cell is already current but the user has scrolled away from it.

When no row matches, the selection and the current index are left alone, and the dialog opens again with a label that says the text was not found. This works the same whether the search came from the dialog or from Find Next, when the dialog is closed. I leave the search text out of the label, because a label guesses at rich text and a log search may well contain angle brackets. The text is still in the field, selected, so typing replaces it.

An empty text would match every cell, so FindRow asks for a text in that case. That also gives Find Next a sensible meaning before any search has been made: it opens the prompt. One consequence of keeping the text in the dialog is that text typed and then cancelled is what Find Next uses afterwards. I accept that, since it is the last thing the user typed and it is visible when the prompt opens again.

The key check sits after the Copy branch and before the call to the base class, so Copy behaves as before and any key that is not one of the three find keys still reaches QTableView. QKeyEvent::matches follows the platform's bindings, as Copy probably does already. It still has to be checked that no menu command of the main window claims the same keys, because a menu shortcut would win over the view's key handler. The comment at the top of the source should mention the search too, since it describes what the view does by itself and what it leaves to the window.

A test can set a table on the window, send the Find key to the view, fetch the QInputDialog child, set its text value and accept it. It should pin down a match in the middle of a line with different letter case, a match in the top row of a focused view, wrapping in both directions, and a match in a later column. It should also check that the window's SelectedRows holds just the found row, and that a text without a match keeps the old selection and leaves the dialog open.

@@ -4,16 +4,20 @@
  * out a different table object. Refresh pulls the window's table and selected rows. ShowSelection
  * pushes the window's selection into the view, and ReportSelection sends the user's changes back;
  * showingSelection_ stops each from echoing the other. Copy is posted to the window through the
- * message loop.
+ * message loop. Find is the view's own: it searches the table the model holds, asks for the text
+ * in a dialog that also keeps it for Find Next and Find Previous, and selects the row it finds, so
+ * that the window learns of it like of any other selection.
  */
 #include "log_viewer_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -24,6 +28,11 @@
 
 namespace kx7 {
 namespace {
+
+// The texts of the find dialog.
+constexpr const char* kFindTitle = "Find";
+constexpr const char* kFindLabel = "Find what:";
+constexpr const char* kNotFoundLabel = "The text was not found. Find what:";
 
 // The log holds 8-bit text: each byte shows as one character.
 QString FromLog(const std::string& text) {
@@ -82,6 +91,78 @@
 }
 
 // --- View ------------------------------------------------------------------------------------
+
+namespace {
+
+// Looks for `text` row by row from `start`, down (`step` 1) or up (`step` -1), and goes on from the
+// other end of the table until every row was looked at once. Gives the leftmost cell of the first
+// row that has the text in any letter case, or an invalid index when no row has it.
+QModelIndex FindCell(const LogTableModel& model, const QString& text, int start, int step) {
+  const LogTable& table = *model.Table();
+  const int rows = model.rowCount();
+  int row = start;
+  for (int looked = 0; looked < rows; ++looked, row += step) {
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    const std::vector<std::string>& fields = table.rows[static_cast<std::size_t>(row)];
+    // The fields are compared as the cells show them.
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      if (FromLog(fields[column]).contains(text, Qt::CaseInsensitive)) return model.index(row, ToInt(column));
+    }
+  }
+  return {};
+}
+
+// Opens the find dialog with `label` over its field. The last text is selected, so typing
+// replaces it.
+void AskFindText(QInputDialog& dialog, const char* label) {
+  dialog.setLabelText(QString::fromUtf8(label));
+  dialog.open();
+  if (auto* field = dialog.findChild<QLineEdit*>()) field->selectAll();
+}
+
+// Selects the next row (`step` 1) or the previous one (`step` -1) that has the dialog's text.
+void FindRow(LogViewerView& view, QInputDialog& dialog, int step) {
+  const QString text = dialog.textValue();
+  // Every cell contains an empty text, so the user is asked for one instead.
+  if (text.isEmpty()) {
+    AskFindText(dialog, kFindLabel);
+    return;
+  }
+  int start = step > 0 ? 0 : -1;
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    // The focus makes the top row current without selecting it; such a row was not found yet and
+    // is looked at first.
+    start = view.selectionModel()->isSelected(current) ? current.row() + step : current.row();
+  }
+  const QModelIndex found = FindCell(*view.TableModel(), text, start, step);
+  if (!found.isValid()) {
+    AskFindText(dialog, kNotFoundLabel);
+    return;
+  }
+  // The view's own setCurrentIndex would extend the selection while Shift is held, as it is for
+  // Find Previous.
+  view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(found);
+}
+
+// Does what a find key asks for; false when the key is none of them.
+bool HandleFindKey(LogViewerView& view, const QKeyEvent& event) {
+  const bool find = event.matches(QKeySequence::Find);
+  const bool next = event.matches(QKeySequence::FindNext);
+  if (!find && !next && !event.matches(QKeySequence::FindPrevious)) return false;
+  // The view's constructor made the dialog.
+  QInputDialog& dialog = *view.findChild<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  if (find) {
+    AskFindText(dialog, kFindLabel);
+  } else {
+    FindRow(view, dialog, next ? 1 : -1);
+  }
+  return true;
+}
+
+}  // namespace
 
 LogViewerView::LogViewerView(LogViewerWindow& window, QWidget* parent)
     : QTableView(parent), window_(window), loop_(window.Loop()), id_(window.Id()) {
@@ -106,6 +187,12 @@
 
   // A new table resets the model; the selection model stays the same one.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ReportSelection(); });
+
+  // The find dialog stays with the view, hidden between searches, and keeps the text.
+  auto* findDialog = new QInputDialog(this);
+  findDialog->setWindowTitle(QString::fromUtf8(kFindTitle));
+  connect(findDialog, &QInputDialog::textValueSelected, this,
+          [this, findDialog] { FindRow(*this, *findDialog, 1); });
   Refresh();
 }
 
@@ -167,6 +254,10 @@
     event->accept();
     return;
   }
+  if (HandleFindKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
